The quick navigation tests check a row's text, its location and its flash value, but leave its other fields mostly unread. No check says whether a row opens in a version other than the one being read, or whether its detail is a version notice or the parser's note. Rows after the first go unexamined. Please have the tests cover those fields, and check that the fields of each listed row agree. Also cover reading the Douay text, a chapter number below the stored ones, a bare "3:16" with nothing open, a named book typed from a story, and the row limit.

The tests in this fixture go through the `rows` helper, which today only forwards to `quicknav_suggestions` and returns the result. Whatever a test does not ask for by hand is therefore never checked. The assertions I am extending read the position, the flash value, the chapter and the mere presence of a detail, nearly always on the row at index 0.

A `ResolvedReference` carries more than that. `reference.h` declares `openable`, `detail_is_notice` and a stored `label` on the row, and `other_version` on the location. Each has a stated meaning: `openable` is 1 when there is a location, `label` is `reference.label()`, `detail_is_notice` separates a version notice from the parser's note, and `other_version` is 1 when the chosen version is not the one being read. A caller that draws the list probably relies on these flags, so a wrong flag would be a visible fault that this suite lets through.

"Tobit 2" typed while reading "kjv" shows the gap. The present lines require the position to be "duo", "TOB", chapter 2 with no verse. If `other_version` came back as 0 for that row, or `detail_is_notice` came back as 0 beside a version notice, those lines would still pass. With the new lines, both values must be 1, so either mistake fails the test by name.

Some of these rules hold for any row, whatever was typed. I put those in one static function, `expect_fields_agree`, and have `rows` run it over the whole result before returning it. The alternative is to repeat four or five expectations in each test, but that would bury what each test is about and would still skip the rows after the first. Going through the helper also means that a test written later gets the same checks without asking for them.

The shared checks compare only fields of the same row. The stored label must equal `reference.label()`, `openable` must follow the presence of a location, and the flash must be 1 exactly when the reference has a verse. A detail that is not a notice must equal `reference.note`. The line from `quicknav_row_text` must be the label alone, or the label, three spaces, a dash and the detail. I wrap them in `SCOPED_TRACE(row.label)`, because a failure inside a loop is of little use without knowing which row it concerns.

I keep `other_version` out of the shared function on purpose. Its meaning is clear when an installed version is being read, but it is less clear when nothing is being read or when the version being read has been removed, as with "gone". The header comment does not settle those cases, and I do not want a test to invent an answer. So I state the flag only where the position names "kjv" or "duo", both of which the fixture installs.

The existing cases for a book missing from the version being read all start from "kjv". A resolver that treated "kjv" as special, or fixed the order of the two names in the notice, could pass them. The fixture already has what the opposite direction needs, since "duo" holds Tobit 2 and lacks John. From "duo", "Tobit 2" has to open in place with no detail and `other_version` 0. "John 3:16" has to give the text "John 3:16   — Not in DRA — open in KJV" and open in "kjv" with `other_version` 1.

For that Tobit row I do not spell out the label. The fixture stores the book as "Tobias", while the canon's name is "Tobit", and `ParsedReference` says the version's own name comes first. The label seen from "duo" is therefore probably not the one seen from "kjv". That is a separate question from which version opens, so I check the position and the absence of a detail and leave the name out.

Clamping is checked today in one direction only. "John 7" is lowered to chapter 3, and the test asks only that some detail exists. I add that this detail is the parser's note, that `detail_is_notice` is 0, and that the row opens at John 3 in "kjv". Otherwise a stray version notice would satisfy the present check just as well as the right note.

The lower bound matters because `ChapterRange` keeps a first chapter as well as a last one, for books that do not start at 1. In the fixture, "duo" stores Tobit 2 alone, so "Tobit 1" typed there has to become chapter 2 with a detail, and the position has to say chapter 2 too. I choose Tobit rather than "John 1", because a number after "John" could also be taken as a hint of the numbered letters, and the ranking of such candidates is not what this test is about.

The test for a bare chapter and verse already shows that a story supplies no book. Two neighbouring cases are missing. With no position at all, "3:16" has no book to fall back on, so the list must be empty. The reverse case is a book typed by name from a story: "John 3:16" from "gone", "STORY", 2 must still be listed and open in "kjv", the only installed version with John. Without it, a change that refused all input while a story is shown would go unnoticed.

The last gap is the size of the list. The header declares `QUICKNAV_MAX_ROWS`, and I add a test that types a few short or vague texts and requires no more rows than that. I use the constant rather than its present value of 5, so that raising the limit does not break the test. I do not claim how many rows each text gives, since that depends on the ranking. The loop still has a second use, because the rows it gets go through `expect_fields_agree`, including any loosely matched ones.

Only expectations change here, and the present ones stay as they are. The comment at the top of the file says that the tests mostly look at the first row, which becomes incomplete once `rows` examines the whole list, so I extend it. One consequence is that a single broken field rule will make several tests fail together. I accept that, because the trace names the row and the failing expectation names the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that quicknav_suggestions builds from typed text, using a store that holds two
  * small Bibles. Each test passes the position being read and the typed text, then mostly looks at
- * the first row: its text, the location it opens and its flash value. The position supplies the
+ * the first row: its text, the location it opens and its flags. The rows helper also checks, for
+ * every row listed, that the row's fields agree with each other. The position supplies the
  * version to open in, the book for a bare "3:16" and the wording used when a book is missing. The
  * store is filled before each test and the tests then only query it.
  */
@@ -38,9 +39,27 @@
                   {test_book("PSA", "Psalms", {test_chapter("PSA", 22, {"a", "b", "c"})}),
                    test_book("TOB", "Tobias", {test_chapter("TOB", 2, {"a", "b"})})});
   }
+  // Every row is checked on the way out, so the rows after the first are covered as well.
   std::vector<ResolvedReference> rows(const std::optional<ReadingPosition>& shown,
                                       std::string_view text) {
-    return quicknav_suggestions(*store_, shown, text);
+    auto found = quicknav_suggestions(*store_, shown, text);
+    for (const auto& row : found) expect_fields_agree(row);
+    return found;
+  }
+  // What holds for any row, whatever was typed and whichever version is being read.
+  static void expect_fields_agree(const ResolvedReference& row) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.label, row.reference.label());
+    EXPECT_EQ(row.openable, row.location ? 1 : 0);
+    if (row.location) {
+      EXPECT_EQ(row.location->flash, row.reference.verse ? 1 : 0);
+    }
+    // A detail is either a version notice or the parser's own note.
+    if (row.detail && row.detail_is_notice == 0) {
+      EXPECT_EQ(row.detail, row.reference.note);
+    }
+    EXPECT_EQ(quicknav_row_text(row),
+              row.detail ? row.label + "   \u2014 " + *row.detail : row.label);
   }
   // The verse is left empty, so the reader is at a chapter as a whole.
   static ReadingPosition at(std::string version, std::string book, std::int64_t chapter) {
@@ -54,6 +73,7 @@
   EXPECT_EQ(quicknav_row_text(found[0]), "John 3:16");
   ASSERT_TRUE(found[0].location);
   EXPECT_EQ(found[0].location->position, (ReadingPosition{"kjv", "JHN", 3, 16}));
+  EXPECT_EQ(found[0].location->other_version, 0);
   // The flash value is 1 when the reference names a verse and 0 when it names a whole chapter, as
   // "Genesis 2" shows below.
   EXPECT_EQ(found[0].location->flash, 1);
@@ -84,6 +104,8 @@
   EXPECT_EQ(quicknav_row_text(tobit[0]), "Tobit 2   \u2014 Not in KJV \u2014 open in DRA");
   ASSERT_TRUE(tobit[0].location);
   EXPECT_EQ(tobit[0].location->position, (ReadingPosition{"duo", "TOB", 2, std::nullopt}));
+  EXPECT_EQ(tobit[0].location->other_version, 1);
+  EXPECT_EQ(tobit[0].detail_is_notice, 1);
 
   // Psalm 23 of the canon is Psalm 22 where the Vulgate numbers.
   auto psalm = rows(at("kjv", "JHN", 3), "Ps 23:1");
@@ -92,6 +114,25 @@
   EXPECT_EQ(psalm[0].location->position.versionId, "duo");
   EXPECT_EQ(psalm[0].location->position.chapter, 22);
   EXPECT_EQ(psalm[0].location->flash, 1);
+  EXPECT_EQ(psalm[0].location->other_version, 1);
+}
+
+TEST_F(QuicknavRowsTest, TheVersionBeingReadDecidesWhichBooksAreMissing) {
+  // The other way round from the test above: "duo" has Tobit and lacks John.
+  auto tobit = rows(at("duo", "PSA", 22), "Tobit 2");
+  ASSERT_FALSE(tobit.empty());
+  ASSERT_TRUE(tobit[0].location);
+  EXPECT_EQ(tobit[0].location->position, (ReadingPosition{"duo", "TOB", 2, std::nullopt}));
+  EXPECT_EQ(tobit[0].location->other_version, 0);
+  EXPECT_FALSE(tobit[0].detail) << "a book of the version being read needs no notice";
+
+  auto john = rows(at("duo", "PSA", 22), "John 3:16");
+  ASSERT_FALSE(john.empty());
+  EXPECT_EQ(quicknav_row_text(john[0]), "John 3:16   \u2014 Not in DRA \u2014 open in KJV");
+  EXPECT_EQ(john[0].detail_is_notice, 1);
+  ASSERT_TRUE(john[0].location);
+  EXPECT_EQ(john[0].location->position, (ReadingPosition{"kjv", "JHN", 3, 16}));
+  EXPECT_EQ(john[0].location->other_version, 1);
 }
 
 TEST_F(QuicknavRowsTest, ABookNoVersionHasCannotBeOpened) {
@@ -127,6 +168,14 @@
   EXPECT_EQ(rows(at("gone", "JHN", 3), "3:16").at(0).label, "John 3:16")
       << "a removed version still gives its book";
   EXPECT_TRUE(rows(at("gone", "STORY", 2), "3:16").empty()) << "a story is no book";
+  EXPECT_TRUE(rows(std::nullopt, "3:16").empty()) << "nothing being read gives no book";
+
+  // A book typed by name needs none from the position, so it opens from a story too.
+  auto named = rows(at("gone", "STORY", 2), "John 3:16");
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named[0].label, "John 3:16");
+  ASSERT_TRUE(named[0].location);
+  EXPECT_EQ(named[0].location->position.versionId, "kjv");
 }
 
 TEST_F(QuicknavRowsTest, ChaptersAreBoundedByTheStoredChapters) {
@@ -136,6 +185,26 @@
   // The requested 7 is lowered to 3, and the row carries a detail as well.
   EXPECT_EQ(john[0].reference.chapter, 3);
   EXPECT_TRUE(john[0].detail);
+  // kjv has the book, so the detail is the parser's note and not a version notice.
+  EXPECT_EQ(john[0].detail_is_notice, 0);
+  EXPECT_EQ(john[0].detail, john[0].reference.note);
+  ASSERT_TRUE(john[0].location);
+  EXPECT_EQ(john[0].location->position, (ReadingPosition{"kjv", "JHN", 3, std::nullopt}));
+
+  // duo stores Tobit 2 alone, so a number below the first stored chapter is raised to it.
+  auto tobit = rows(at("duo", "TOB", 2), "Tobit 1");
+  ASSERT_FALSE(tobit.empty());
+  EXPECT_EQ(tobit[0].reference.chapter, 2);
+  EXPECT_TRUE(tobit[0].detail);
+  ASSERT_TRUE(tobit[0].location);
+  EXPECT_EQ(tobit[0].location->position, (ReadingPosition{"duo", "TOB", 2, std::nullopt}));
+}
+
+TEST_F(QuicknavRowsTest, VagueTextListsNoMoreThanTheRowLimit) {
+  for (const char* text : {"J", "Jo 3", "1", "Samuel 3", "John 3:16"}) {
+    EXPECT_LE(rows(at("kjv", "JHN", 3), text).size(), QUICKNAV_MAX_ROWS) << text;
+    EXPECT_LE(rows(std::nullopt, text).size(), QUICKNAV_MAX_ROWS) << text;
+  }
 }
 
 }  // namespace
